An outline or weight is always drawn from the same fixed number of text copies, whatever its width. Past a radius of about 5 points the copies drift apart, so wide strokes can show gaps and scalloped edges, and screens that size the stroke from the font size run into this as text grows. Wide strokes should look as solid as narrow ones up to a radius of 24 points, and still have a bounded cost beyond that. Strokes of radius 5 or less must look and cost the same as today. More quads for wider strokes, and denser overlap while they fade, are acceptable.

An outline or extra weight is not rasterised separately. `stamp()` draws the text texture again and again, shifted onto circles around its normal place, and then once more at the centre. The shape of the stroke therefore depends entirely on how densely those shifted copies sit.

Today that density is fixed by two constants. `kStampRings` is 3 and `kStampDirections` is 16, so every stamp with a radius above 0 costs 49 quads. The comment above them says this is enough "at the widths labels use", but nothing in the code ties the counts to a width. The distance between copies grows linearly with the radius.

The numbers show where this stops working. At radius 5 the outer circle has a circumference of about 31.4 points, so its 16 copies are about 1.96 points apart, and the circles are about 1.67 points apart. At radius 12 the same 16 copies are about 4.7 points apart, and the circles sit at 12, 8 and 4. A glyph stroke thinner than 4 points no longer bridges those distances, so stripes can open inside the outline and its outer edge breaks into separate copies.

This is reachable in practice. The level-completed screen sets both its outline and its weight as a share of the font size, so the radius follows the text. `draw()` also passes `weight_ + outlineWidth_` to the outline pass, so two moderate values add up to one large radius.

I want to fix the spacing and let the counts follow from it. A spacing of 2 points is the natural choice because it reproduces the present counts at radius 5: the circumference divided by 2 is about 15.7, which rounds up to 16 copies, and 5 divided by 2 rounds up to 3 circles. The current constants then become minimums, and strokes of radius 5 or less keep their 49 quads.

I considered lowering the counts for thin strokes as well, since 49 copies within half a point is generous. That would change how existing labels are drawn in order to save quads, which is a different goal from closing gaps. Keeping 16 and 3 as minimums confines the visible change to the strokes that need it.

Each circle gets its own number of copies. If every circle used the outer circle's count, the inner ones would be packed far more tightly than the spacing asks. At radius 12 the new lines give circles at 12, 10, 8, 6, 4 and 2 with 40, 32, 28, 20, 16 and 16 copies. With the centre copy that is 153 quads, and the outer copies are about 1.9 points apart.

I round the count per circle up to a multiple of four. The first copy lies straight to the right, so a multiple of four also puts copies straight up, left and down. The stroke then reaches its full radius on all four sides. With a count such as 38 the topmost copy would fall slightly short of the margin that the text is placed at.

Filling a disc at constant spacing costs quads in proportion to the square of the radius, and this happens on every draw. An accidental width of 200 should not flood the draw list, so I cap the circles at 12. Beyond radius 24 the spacing grows with the radius instead. At radius 36 the circles and the copies on them are at most 3 points apart, where today they are 12 and about 14 points apart. The total stops at 521 quads per pass, so an outlined label with weight can reach at most 1042.

More copies make the per-copy work matter more. Today `quadAt` runs four transforms for each copy. All the copies are the same quad shifted, so I transform the corners once and add a shift per copy. The shift is a direction, so only the `a`, `b`, `c` and `d` parts of `toWorld` apply to it; including `tx` and `ty` would translate the text twice. For the centre copy the shift is zero, so a plain label keeps exactly the vertices it has now. Labels with strokes of radius 5 or less can differ by float rounding at most.

The obvious alternative is to build the thickened text into a texture of its own and draw it as one quad. That needs somewhere to keep the result between draws and a rule for rebuilding it, which means new state in the class. It would also move away from drawing every pass from the one texture. I also decided against measuring the spacing after `toWorld`. A label that is being scaled by an animation would then change its number of copies from frame to frame, and its edge could shimmer. Measured in the label's own points, the gaps stay in proportion to the glyph strokes at any scale.

Translucency needs a mention. With `alpha` below 1 the overlapping copies already build up: two copies at 0.5 cover 0.75. A wide stroke with more copies builds up faster, so it looks somewhat denser during a fade than it does today. Strokes of radius 5 or less are unaffected, because their copies are the same. Correcting the build-up itself is a separate problem, and I leave it alone.

The walk over the offsets becomes a small template in the anonymous namespace that calls back for each copy. It avoids collecting offsets in a vector, so the offsets need no heap allocation on each draw. The order stays as it is, outer circle first and centre last. The ring count is clamped while it is still a float, so a very large radius cannot overflow the conversion to `int`.

A test should pin the quad counts: 1 for a plain label, 98 for outline 4 with weight 1, 154 for outline 12 alone, and 522 for outline 24 and for outline 36. It should also check on a wide outline that the outermost vertices lie one radius beyond the centre copy on all four sides, and that the last quad is still the centre copy in the label's colour. The existing outline tests use outline 4 and weight 1, so their radius of 5 keeps its counts. Whether any screenshot test covers a wider stroke still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a string and its style into a texture, then draws that texture as tinted quads. Changes to
  * text or style go through rerender(), which also measures the ink; changes to outline or weight
  * only reach updateBoxes(), which derives the content size and ink box from the stored results.
- * Drawing stamps the same texture repeatedly to make the outline and the thicker strokes. Without
- * a renderer, sizes come from a character count.
+ * Drawing stamps the same texture repeatedly to make the outline and the thicker strokes, with more
+ * copies the wider they are. Without a renderer, sizes come from a character count.
  */
 #include "engine/nodes/Label.h"
 
@@ -20,11 +20,19 @@
 constexpr float kCharWidth = 0.6f;    // of the font size, per code point
 constexpr float kLineHeight = 1.25f;  // of the font size
 constexpr float kPi = 3.14159265f;
-// Copies of the text per circle of an outline or weight, and circles per stroke (from its full
-// radius in towards the text), enough that no gap shows between copies at the widths labels use.
-constexpr int kStampDirections = 16;
-// Each stamp with a radius costs 3 x 16 + 1 = 49 quads, so an outlined label with weight costs 98.
-constexpr int kStampRings = 3;
+// An outline or weight is made of copies of the text on circles, from its full radius in towards
+// the text. Neighbouring copies on a circle, and neighbouring circles, are at most this many points
+// apart (up to the radius where kMaxStampRings takes over), so no gap shows between them.
+constexpr float kStampSpacing = 2.0f;
+// The fewest copies per circle and circles per stroke. The spacing asks for just these at radius 5;
+// thinner strokes keep them. Such a stamp costs 3 x 16 + 1 = 49 quads, so an outlined label with
+// weight costs 98.
+constexpr int kMinStampDirections = 16;
+constexpr int kMinStampRings = 3;
+// The most circles per stroke, enough for radius 24. Wider strokes spread their copies further
+// apart instead, which limits a stamp to 521 quads; without a limit the cost would grow with the
+// square of the radius.
+constexpr int kMaxStampRings = 12;
 
 // Counts UTF-8 code points in [from, to): bytes of the form 10xxxxxx continue a character, so the
 // two bytes C3 A9 count once. `to` must not exceed the string's size.
@@ -34,6 +42,43 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;  // not a continuation byte
     }
     return n;
+}
+
+// Circles in a stroke of `radius` points: 3 up to radius 6, 6 at radius 12, 12 above radius 22.
+// Clamped before the conversion, so that a huge radius cannot overflow the int.
+int stampRings(float radius) {
+    const float wanted = std::ceil(radius / kStampSpacing);
+    return static_cast<int>(std::clamp(wanted, float(kMinStampRings), float(kMaxStampRings)));
+}
+
+// Copies on a circle of radius `r` that keep neighbours within `spacing` points of each other. The
+// count is a multiple of four, so copies lie straight right, up, left and down and the stroke
+// reaches its full radius on every side of the text.
+int stampDirections(float r, float spacing) {
+    const int wanted = static_cast<int>(std::ceil(2 * kPi * r / spacing));
+    return std::max(kMinStampDirections, (wanted + 3) / 4 * 4);
+}
+
+// Calls place(offset) for each copy of the text in a stroke of `radius`, the outer circle first and
+// the centre last. Radius 12 gives circles at 12, 10, 8, 6, 4 and 2 with 40, 32, 28, 20, 16 and 16
+// copies; radius 0 gives just the centre copy. A callback rather than a list of offsets, because
+// this runs on every draw and should not allocate.
+template <class Place>
+void forEachStamp(float radius, Place place) {
+    if (radius > 0) {
+        const int rings = stampRings(radius);
+        // Above kStampSpacing only when the number of circles has reached its limit.
+        const float spacing = std::max(kStampSpacing, radius / float(rings));
+        for (int ring = rings; ring >= 1; --ring) {
+            const float r = radius * float(ring) / float(rings);
+            const int directions = stampDirections(r, spacing);
+            for (int k = 0; k < directions; ++k) {
+                const float a = 2 * kPi * float(k) / float(directions);
+                place(Vec2(r * std::cos(a), r * std::sin(a)));
+            }
+        }
+    }
+    place(Vec2());
 }
 
 }  // namespace
@@ -177,29 +222,28 @@
 }
 
 // Needs a non-null texture_, which draw() checks. The text always sits at the full margin,
-// whatever `radius` is, so the outline and text passes line up.
+// whatever `radius` is, so the outline and text passes line up. The corners are transformed once
+// and then shifted for each copy, since a wide stroke has hundreds of copies.
 void Label::stamp(DrawList& out, const AffineTransform& toWorld, Color4B color, float radius) const {
     const Size s = texture_->contentSize();
-    const float m = margin();
-    auto quadAt = [&](float dx, float dy) {
-        const float x0 = m + dx, y0 = m + dy, x1 = x0 + s.width, y1 = y0 + s.height;
-        const Vec2 p0 = toWorld.apply({x0, y0}), p1 = toWorld.apply({x1, y0});
-        const Vec2 p2 = toWorld.apply({x0, y1}), p3 = toWorld.apply({x1, y1});
-        // v is 1 at the bottom and 0 at the top, because texture rows start at the top.
-        const Vertex quad[4] = {{p0.x, p0.y, 0, 1, color}, {p1.x, p1.y, 1, 1, color},
-                                {p2.x, p2.y, 0, 0, color}, {p3.x, p3.y, 1, 0, color}};
+    const float x0 = margin(), y0 = x0, x1 = x0 + s.width, y1 = y0 + s.height;
+    const Vec2 p0 = toWorld.apply({x0, y0}), p1 = toWorld.apply({x1, y0});
+    const Vec2 p2 = toWorld.apply({x0, y1}), p3 = toWorld.apply({x1, y1});
+    // v is 1 at the bottom and 0 at the top, because texture rows start at the top.
+    const Vertex centre[4] = {{p0.x, p0.y, 0, 1, color}, {p1.x, p1.y, 1, 1, color},
+                              {p2.x, p2.y, 0, 0, color}, {p3.x, p3.y, 1, 0, color}};
+    forEachStamp(radius, [&](Vec2 offset) {
+        // The offset is a direction, not a place: the corners already contain the translation of
+        // `toWorld`, so only its rotation and scale apply here.
+        const float dx = toWorld.a * offset.x + toWorld.c * offset.y;
+        const float dy = toWorld.b * offset.x + toWorld.d * offset.y;
+        Vertex quad[4] = {centre[0], centre[1], centre[2], centre[3]};
+        for (Vertex& v : quad) {
+            v.x += dx;
+            v.y += dy;
+        }
         out.addQuad(texture_.get(), BlendFunc::premultiplied(), quad);
-    };
-    // A radius of 3 gives rings at 3, 2 and 1; a radius of 0 skips them and leaves just the centre
-    // copy.
-    for (int ring = kStampRings; radius > 0 && ring >= 1; --ring) {
-        const float r = radius * float(ring) / kStampRings;
-        for (int k = 0; k < kStampDirections; ++k) {
-            const float a = 2 * kPi * float(k) / kStampDirections;
-            quadAt(r * std::cos(a), r * std::sin(a));
-        }
-    }
-    quadAt(0, 0);
+    });
 }
 
 void Label::draw(DrawList& out, const AffineTransform& toWorld, float alpha) {
@@ -211,7 +255,8 @@
                        static_cast<uint8_t>(c.b * alpha + 0.5f), static_cast<uint8_t>(255 * alpha + 0.5f)};
     };
     // The outline goes first so the text covers its middle. Its radius includes the weight,
-    // otherwise the thickened strokes would hide part of it.
+    // otherwise the thickened strokes would hide part of it. Each pass gets the number of copies
+    // its own radius needs, so a thin weight stays cheap on top of a wide outline.
     if (outlineWidth_ > 0) stamp(out, toWorld, tinted(outlineColor_), weight_ + outlineWidth_);
     stamp(out, toWorld, tinted(getColor()), weight_);
 }
